When the character's sensing ray misbehaves, nothing tells us why. If ray_distance or chase_model_size is missing or too small, the ray can end up too short to touch level ground, and Init accepts it silently. If the ray meets an object whose tag is none of Vault, Wall or Field, the last reading stays and the object goes unmentioned. Please report both on stderr, with the parameter values in the first case and the object, its tag and the reading kept in the second. Repeats should not flood the output, and sensing results must stay as they are.

Two conditions make the ray's readings wrong or stale, and neither leaves a trace today. The first is in Init, which stores ray_distance in rayDistance_ and, for a chaser, multiplies it by chase_model_size. The second is in the tag chain of CheckRayHitObject, which ends after the Field branch, so any tag outside the three known ones falls through without a word.

The length matters because ParameterService::GetParam returns 0 for a key that is absent. With ray_distance at 1.5 and chase_model_size missing, the present lines give a chaser a rayDistance_ of 0. A ray of no length probably hits nothing, so the chaser most likely reads None on every cast. From the outside that looks like a fault in the movement states, not like a missing parameter.

I check the finished length instead of each parameter, because the product is what the cast uses. The ray starts SensorHeight above the character's position and points 45 degrees down, so on level ground it needs SensorHeight times the square root of two, which is about 0.707. Any smaller length cannot touch that ground. This one limit covers a missing key, a negative value and a value that is merely too small. A check for zero alone would let 0.4 pass, although that ray is just as unable to read the floor.

The comparison returns early when the length is at least the limit, so a NaN also falls through to the report. The message then names ray_distance and, for a chaser, chase_model_size, because the product alone does not say which factor is wrong. In the example above it says that ray length 0.000000 is shorter than 0.707107 and shows 1.500000 times 0.000000. When the length is exactly 0, it adds that a missing parameter reads 0, which points straight at the likely cause. A normal chaser with 1.5 and 1.2 gets 1.8 and prints nothing.

I only report the short length and do not replace it with a default. A fallback would change what the character senses, and a test may set a short ray on purpose. rayDistance_ is still computed by the same multiplication under the same condition. The only difference there is that the result of the Chase comparison is kept in a local, so that the report knows whether the second factor applies.

For the tags, leaving the reading alone is the intended behaviour, so the new else branch must not touch RayHittingObstacleType. What is missing is the information that it happened. Suppose an object named Fence carries the tag "wall" in lower case while the last reading is Field. The present code leaves Field in place and says nothing. The new code also leaves Field in place, but it prints Fence, its tag, the hit point and the fact that the reading stays Field. Whoever placed the object can then find it and correct the tag.

Repetition needs care, since a ray that rests on such an object would otherwise print on cast after cast. I keep a set of what has been reported and print each subject once per run of the program. For a short ray the subject is the whole message, so several chasers with the same values share one line, while changed values are reported again. For a tag the subject is the object's name. That means that two objects with the same name produce one line between them, which I accept because clones of one prefab usually share their mistake. The set is function-local, because the class has no member to hold it and the header stays as it is.

The order inside the tag report also matters for cost. It looks the name up before it formats anything, so an object that is already known costs one search and no text. Building the message first and comparing messages would be simpler, but it would allocate strings on each cast against the same object. The short-ray report can afford to build its message first, because that runs only from Init.

CheckRayHitObject is public and a test calls it directly with a hit of its own making. The report therefore does not use model_ or myTransform_, which may not be set at that point. It also asks for the object only when hit.collider is set, and it returns quietly when there is no object to name. I write with std::fprintf to stderr, because the standard library is enough for two rare messages and adds no dependency on another part of the program.

A test should capture stderr and call Init for a chaser without chase_model_size, expecting one line that names both parameters, and none for 1.5 and 1.2. It should then pass a hit with an unknown tag twice, expecting one line and an unchanged RayHittingObstacleType. Since the set lives as long as the process, each test case needs its own object name and parameter values.

@@ -3,9 +3,14 @@
  * values. Init fixes the ray's length and starts the frame subscription, CreateRay decides whether
  * this frame casts, and CheckRayHitObject turns the hit's tag into an ObstacleType. Results
  * persist between casts, so listeners see the last reading while the character climbs or an NPC
- * waits for its next turn.
+ * waits for its next turn. A ray too short for level ground and an object whose tag is no
+ * obstacle are reported on stderr, once each, and change no reading.
  */
 #include "round/CharacterRayCaster.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "master/ParameterService.h"
 #include "platform/core/SceneObject.h"
@@ -23,6 +28,53 @@
 #include "common/GlobalTagName.h"
 
 namespace quill {
+
+namespace {
+
+// The ray goes 45 degrees down, so it needs its start height times the square root of two to
+// touch level ground.
+constexpr float ShortestGroundRay = CharacterRayCaster::SensorHeight * 1.41421356f;
+
+// True the first time a subject comes up in this run of the program, so that no report repeats.
+bool FirstReport(const std::string& subject) {
+    static std::set<std::string> reported;
+    if (reported.count(subject) != 0) return false;
+    reported.insert(subject);
+    return true;
+}
+
+const char* ObstacleName(ObstacleType type) {
+    switch (type) {
+        case ObstacleType::None: return "None";
+        case ObstacleType::Vault: return "Vault";
+        case ObstacleType::Wall: return "Wall";
+        case ObstacleType::Field: return "Field";
+        default: return "another type";
+    }
+}
+
+void ReportShortRay(const ParameterService& param, bool chasing, float rayDistance) {
+    if (rayDistance >= ShortestGroundRay) return;   // a NaN is reported too
+    std::string message = "ray length " + std::to_string(rayDistance) + " is shorter than " +
+                          std::to_string(ShortestGroundRay) + " and cannot reach level ground: ray_distance " +
+                          std::to_string(param.GetParam("ray_distance"));
+    if (chasing) message += " times chase_model_size " + std::to_string(param.GetParam("chase_model_size"));
+    if (rayDistance == 0.0f) message += "; a parameter missing from the table reads 0";
+    if (FirstReport(message)) std::fprintf(stderr, "[CharacterRayCaster] %s\n", message.c_str());
+}
+
+// One report per object name. The name is looked up before any text is made, because the ray may
+// rest on the same object for many casts.
+void ReportUnknownTag(const RaycastHit& hit, ObstacleType kept) {
+    const SceneObject* object = hit.collider != nullptr ? hit.Object() : nullptr;
+    if (object == nullptr || !FirstReport(object->Name())) return;
+    std::fprintf(stderr, "[CharacterRayCaster] \"%s\" at (%.2f, %.2f, %.2f) has the tag \"%s\", which is no obstacle; "
+                 "the reading stays %s\n",
+                 object->Name().c_str(), hit.point.x, hit.point.y, hit.point.z, hit.Tag().c_str(),
+                 ObstacleName(kept));
+}
+
+}  // namespace
 
 Vector3 CharacterRayCaster::SensorOrigin(const Transform& character) {
     return character.Position() + character.Up() * SensorHeight;
@@ -44,7 +96,9 @@
     rayDistance_ = param.GetParam("ray_distance");
     // The side is read once, so it must be set before Init. A distance of 1.5 and a size of 1.2
     // give a chaser 1.8.
-    if (model->CurrentMoveType == CharacterMoveType::Chase) rayDistance_ *= param.GetParam("chase_model_size");
+    const bool chasing = model->CurrentMoveType == CharacterMoveType::Chase;
+    if (chasing) rayDistance_ *= param.GetParam("chase_model_size");
+    ReportShortRay(param, chasing, rayDistance_);
     EveryUpdate()
         .Where([this](auto) {
             return RunningRound::IsPlaying() && model_->CurrentStateType.Value() != CharacterStateType::Climb;
@@ -85,6 +139,10 @@
         RayHittingObstacleType.SetValue(ObstacleType::Wall);
     } else if (tag == GlobalTagName::Field) {
         RayHittingObstacleType.SetValue(ObstacleType::Field);
+    } else {
+        // Any other tag leaves the last reading in place. That is easily taken for a stuck ray,
+        // so the object is named.
+        ReportUnknownTag(hit, RayHittingObstacleType.Value());
     }
 }
 
